The fixture tests convert the workbooks only the way the converter does. The rate difference finder's variant of the same conversion is not run on these files. Its documented differences should be checked on each fixture: it keeps the sheet's origin, leaves the transit time empty and writes only the first three CubicValues columns. Otherwise a wrong origin or a stray cell could slip into rate comparisons unnoticed.

convertHyundai takes a HyundaiVariant whose default is Converter, and the header documents how Comparison departs from it: the sheet's origin stays, T/Time is empty, and CubicValues stops at column C. The parameterised suite here saves the converter's outputs and reads them back for each fixture, but no test in it asks for Comparison. If that variant began translating ports, or wrote a transit time, these tests would still pass.

I want the expectation to state the differences and nothing else. One option is to give the existing fixture check a variant parameter, but that would put conditions among its literal values and still cover only the columns it names. Instead I convert the same sheet twice and compare the Comparison result with the converter's, cell by cell, with the documented exceptions replaced. A difference in any template column then shows up, and the failure names the cell. The converter's result is only a sound reference because the existing conversion test probably pins its main values, so the new case sits in the same suite and runs on the same fixtures.

Take a port CNSHA. The location table maps it to CNSGH, so the converter puts CNSGH in the Filled origin. Today nothing here says what Comparison should put there; with the new check it must be CNSHA. The expected port comes from kFixtureLines, not from the converter's result, because the translated code no longer shows what the sheet held. Each fixture line fills three Filled rows below the heading, so Filled row 5 gives (5 - 2) / 3 = 1, the second line. In column 16 of the same row the expected value is no value at all, whatever the converter wrote.

The heading row needs care: it has text in the origin and transit columns too, and both variants should keep it, so the exceptions apply only from row 2 on. For CubicValues I read four columns: the first three must equal the converter's, and the fourth must hold nothing. value() returns an optional that is empty for an empty cell, so a stray cell fails there, even one holding the number 0. The row counts are asserted before the loops, so a short result stops the helper instead of skipping rows silently, and the bounds and counts in the result must agree as well. Fills stay out of this check, since the documentation of the variant does not mention them.

The only test file affected is this one, and no production code has to change. The header describes exactly these differences, and I rely on that description for the other columns being equal. The heading count and the origin and transit column numbers come from the template header, so the check does not repeat them as bare numbers. Running all four fixtures also takes the variant through both file formats, the 1904 date system and the sheet with a cell at XFD1048576.

@@ -95,6 +95,31 @@
     EXPECT_EQ(out.cubicValues.lastRow(), 15u);
 }
 
+// Checks the rate difference finder's variant against the converter's result for the same sheet.
+// Only the origin, the transit time and the fourth CubicValues column may differ.
+void expectComparisonOf(const HyundaiConversion& converter, const HyundaiConversion& out) {
+    EXPECT_EQ(out.startRow, converter.startRow);
+    EXPECT_EQ(out.endBound, converter.endBound);
+    EXPECT_EQ(out.lineCount, converter.lineCount);
+    EXPECT_EQ(out.convertedRows, converter.convertedRows);
+    ASSERT_EQ(out.filled.lastRow(), 3 * kFixtureLines.size() + 1);
+    ASSERT_EQ(out.cubicValues.lastRow(), 3 * kFixtureLines.size());
+    for (std::size_t row = 1; row <= out.filled.lastRow(); ++row)
+        for (std::size_t col = 1; col <= kTemplateHeadings.size(); ++col) {
+            std::optional<CellValue> expected = converter.filled.value(row, col);
+            // The headings in row 1 are the same for both variants.
+            if (row > 1 && col == filled::kOrigin) expected = kFixtureLines[(row - 2) / 3].port;
+            if (row > 1 && col == filled::kTransitTime) expected.reset();
+            EXPECT_EQ(out.filled.value(row, col), expected)
+                << "Filled " << workbook::cellName(row - 1, col - 1);
+        }
+    for (std::size_t row = 1; row <= out.cubicValues.lastRow(); ++row)
+        for (std::size_t col = 1; col <= 4; ++col)
+            EXPECT_EQ(out.cubicValues.value(row, col),
+                      col <= 3 ? converter.cubicValues.value(row, col) : std::nullopt)
+                << "CubicValues " << workbook::cellName(row - 1, col - 1);
+}
+
 // Every cell of the saved workbook reads back as written; empty cells as
 // empty text.
 void expectReadsBackAs(const std::filesystem::path& saved, const workbook::NewWorkbook& written) {
@@ -147,6 +172,14 @@
     expectReadsBackAs(names.cubicValues, out.cubicValues);
 }
 
+TEST_P(HyundaiFiles, ComparisonVariantDiffersOnlyInOriginTransitTimeAndCubicColumns) {
+    const workbook::Workbook source = workbook::openWorkbook(kFixtures / GetParam());
+    const HyundaiConversion converter = convertHyundai(source.sheet(0), source.dateSystem());
+    const HyundaiConversion comparison =
+        convertHyundai(source.sheet(0), source.dateSystem(), HyundaiVariant::Comparison);
+    expectComparisonOf(converter, comparison);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, HyundaiFiles,
                          testing::Values("hyundai_rates.xlsx", "hyundai_rates.xls",
                                          "hyundai_1904.xlsx",
